The add-bank-card pop-up always lays out its card at full height, even when the view it fills is lower than that. The card then sticks out at the top and bottom, so in a low window the close button and part of the submit button can lie outside the pop-up, where taps do not reach them. Make the card fit low views: tighten its spacing first, and let the card number prompt give way when room runs out. If even that is not enough, only the bottom may overflow. Views with room for the full card must look exactly as they do today.

The present layoutSubviews() gives bgView a fixed height of kCardHeight, which is 330, and centres it with (b.height() - kCardHeight) / 2. The existing comment admits the consequence: in a view lower than the card, y turns negative and the card sticks out equally at both ends. Nothing in the function reacts to the available height, since only the width is clamped.

This matters because the close button sits at the very top of the card and the submit button near its bottom. In this framework a view is hit only inside its superview's bounds, whether or not the superview clips. A button pushed outside the pop-up is therefore not just out of sight but also cannot be tapped, so the loss is functional as well as visual.

Take a view 250 high. Today the card starts at y -40, so the close button, at 10 to 40 within the card, spans -30 to 0 in the pop-up and is completely outside it. The submit button sits at 250 to 294 within the card, which becomes 210 to 254, so its last 4 points are lost. At a height of 200 the card starts at -65, and the submit button spans 185 to 229, with most of it below the edge.

The second half of the cause is the way the vertical positions are written. The offsets 66, 122, 176, 224 and 250 are absolute, and the comment above them warns that a different row height means working them all out again. Such numbers cannot shrink. Before the card can adapt, I need to separate what has a fixed height from what is only spacing.

Reading those offsets back gives the split. The head takes 50, the two dividers 1 each, the two input rows and the submit button 44 each, and the prompt 36. The gaps between them, from top to bottom, are 15, 12, 10, 12 and 25, with 36 left under the submit button. The gaps come to 110, the parts without the prompt to 184, and with the prompt's 36 the total is 330 again.

I write these as constants and add a static_assert that they sum to kCardHeight. The public constant keeps its value and its meaning as the full height of the card. The assertion replaces the warning in the old comment: whoever changes the row height gets a compile error until the sum is right again, while the offsets themselves follow by addition.

The arithmetic goes into a free function, addBankCardLayout(), which takes the available height and returns the card's height and the tops of its parts. This keeps layoutSubviews() a plain list of frames, as it is now. It also needs no new member in the class declaration, which matters because I want this to stay inside the implementation file.

For the order of sacrifice, the gaps go first, all by the same proportion, because spacing is the cheapest thing to lose. The prompt goes next, once the gaps would fall below a quarter of their full size, and the gap above it goes with it. The input rows and the buttons keep their size, since they are tap targets. Scaling the whole card with a transform would be shorter, but it would shrink the text and those targets too.

At 250 the new lines give a card 250 high at y 0. Once the parts and the prompt are taken off, 30 points remain for gaps that want 110, which is just above the 27.5 where the prompt gives way. The name row starts at 55, the card number row at 102, the prompt at 148, the second divider at 187 and the submit button at 194. The button ends at 238, so both buttons are fully inside the view.

At 200 the prompt no longer fits. Hiding it leaves 16 points for gaps that want 100, so the rows start at 53 and 98, the divider lies at 143 and the submit button spans 148 to 192. Below 184 there is nothing left to give without shrinking the rows. The card then stays 184 high with its top held at 0, so what overflows is the bottom and the close button keeps its place.

Each gap is rounded down to a whole point, which keeps the one-point dividers and the row borders from landing on fractions of a point inside the card. The submit button's bottom gap is not placed explicitly: it is whatever remains, so the rounding can only make it larger and never pushes the button out. I multiply before dividing, so at full height each gap is 110 times its size over 110, which is exact, and the old offsets come back unchanged.

The prompt is both hidden and given zero height when it has to go. Zero height alone would leave it to the label whether anything is drawn, and I would rather not depend on that. Because the flag is set on each layout, the prompt returns when the view grows again. The cost is that an owner who hides promptLabel for its own reasons would see it come back at the next layout with enough room; I consider that unlikely.

A pop-up that has no size yet also passes through this code. Its available height is 0, so the card gets the minimum height of 184 and the prompt is hidden until the first real layout puts it back. The horizontal frames are computed as before. The header describes the card as kCardHeight high, which remains right for any view with enough room, and the new comments here state what happens in lower ones.

A test should pin the unchanged case first: at 375 by 667 the card is at y 168.5 with height 330, and the parts are at 66, 122, 176, 224 and 250; at a height of exactly 330 the card starts at 0 with the same offsets. Then it should check 250 and 200 against the values above, including the prompt's hidden flag. Finally, it should lay out one pop-up low and then high again, to show that the prompt returns, and check that at 150 the card still starts at 0.

@@ -18,6 +18,7 @@
 #include "ZPServer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Rect;
 
@@ -26,6 +27,30 @@
 constexpr double kAddBankCardPadding = 20;
 constexpr double kAddBankCardRowHeight = 44;
 constexpr double kAddBankCardCloseSide = 30;
+constexpr double kAddBankCardHeadHeight = 50;
+constexpr double kAddBankCardLineHeight = 1;
+constexpr double kAddBankCardPromptHeight = 36;
+
+// The gaps between the parts of a card of full height, from top to bottom. In a lower card they
+// shrink together.
+constexpr double kAddBankCardGapAboveName = 15;
+constexpr double kAddBankCardGapAboveNumber = 12;
+constexpr double kAddBankCardGapAbovePrompt = 10;
+constexpr double kAddBankCardGapBelowPrompt = 12;
+constexpr double kAddBankCardGapAboveSubmit = 25;
+constexpr double kAddBankCardGapBelowSubmit = 36;
+constexpr double kAddBankCardGaps = kAddBankCardGapAboveName + kAddBankCardGapAboveNumber +
+                                    kAddBankCardGapAbovePrompt + kAddBankCardGapBelowPrompt +
+                                    kAddBankCardGapAboveSubmit + kAddBankCardGapBelowSubmit;
+// The prompt gives way once the gaps would get smaller than this share of their full size.
+constexpr double kAddBankCardTightestGaps = 0.25;
+
+// What the card cannot do without: the head, both dividers, both input rows and the submit button.
+constexpr double kAddBankCardPartsHeight =
+    kAddBankCardHeadHeight + 2 * kAddBankCardLineHeight + 3 * kAddBankCardRowHeight;
+static_assert(kAddBankCardPartsHeight + kAddBankCardPromptHeight + kAddBankCardGaps ==
+                  QV_AddBankCard_QVView::kCardHeight,
+              "the parts and gaps of the card must add up to its full height");
 
 // The line starts with an empty frame; whoever lays out the parent has to find it again and size
 // it.
@@ -57,6 +82,46 @@
     row->inputTF->setKeyboardType(keyboard);
     parent.addSubview(row);
     return row;
+}
+
+// The card's height and where its parts start, in the card's own coordinates.
+struct AddBankCardLayout {
+    double cardHeight = 0;
+    double nameTop = 0;
+    double numberTop = 0;
+    double promptTop = 0;
+    double promptHeight = 0; // 0: no room for the prompt
+    double lineTop = 0;      // the divider above the submit button
+    double submitTop = 0;
+};
+
+// Fits the card into the available height. The gaps shrink first, then the prompt goes together
+// with the gap above it; the rows and buttons keep their size. The card never gets lower than
+// kAddBankCardPartsHeight, even where less is available.
+AddBankCardLayout addBankCardLayout(double available) {
+    AddBankCardLayout layout;
+    layout.cardHeight = std::clamp(available, kAddBankCardPartsHeight, QV_AddBankCard_QVView::kCardHeight);
+    double gaps = kAddBankCardGaps;
+    double spare = layout.cardHeight - kAddBankCardPartsHeight - kAddBankCardPromptHeight;
+    const bool showsPrompt = spare >= gaps * kAddBankCardTightestGaps;
+    if (!showsPrompt) {
+        gaps -= kAddBankCardGapAbovePrompt;
+        spare += kAddBankCardPromptHeight;
+    }
+    // Rounded down to whole points. What the rounding leaves over ends up below the submit button,
+    // whose gap is simply the rest of the card.
+    const auto gap = [spare, gaps](double full) { return std::floor(full * spare / gaps); };
+
+    layout.nameTop = kAddBankCardHeadHeight + kAddBankCardLineHeight + gap(kAddBankCardGapAboveName);
+    layout.numberTop = layout.nameTop + kAddBankCardRowHeight + gap(kAddBankCardGapAboveNumber);
+    layout.promptTop = layout.numberTop + kAddBankCardRowHeight;
+    if (showsPrompt) {
+        layout.promptTop += gap(kAddBankCardGapAbovePrompt);
+        layout.promptHeight = kAddBankCardPromptHeight;
+    }
+    layout.lineTop = layout.promptTop + layout.promptHeight + gap(kAddBankCardGapBelowPrompt);
+    layout.submitTop = layout.lineTop + kAddBankCardLineHeight + gap(kAddBankCardGapAboveSubmit);
+    return layout;
 }
 
 } // namespace
@@ -160,7 +225,7 @@
     promptLabel->setFont(platform::Font::systemFont(12));
     promptLabel->setTextColor(platform::Color::grayColor());
     // Zero lifts the line limit, so the prompt can wrap within the height that layoutSubviews()
-    // gives it.
+    // gives it. In a low view layoutSubviews() hides it.
     promptLabel->setNumberOfLines(0);
     bgView->addSubview(promptLabel);
     addBankCardDivider(*bgView)->setTag(2);
@@ -202,22 +267,29 @@
     const Rect b = bounds();
     coverView->setFrame(b);
     const double width = std::max(0.0, b.width() - 2 * kCardInset);
-    // For bounds of 375 by 667 the card is 315 wide and starts at x 30, y 168.5. If the view is
-    // lower than kCardHeight, y turns negative and the card sticks out equally at top and bottom.
-    bgView->setFrame(Rect(kCardInset, (b.height() - kCardHeight) / 2, width, kCardHeight));
+    const AddBankCardLayout layout = addBankCardLayout(b.height());
+    // For bounds of 375 by 667 the card is 315 wide and starts at x 30, y 168.5. In a view lower
+    // than kCardHeight it starts at y 0 and is as high as the view. If the view is too low even
+    // for the bare parts, the card sticks out at the bottom only, so the close button stays in
+    // reach.
+    bgView->setFrame(
+        Rect(kCardInset, std::max(0.0, (b.height() - layout.cardHeight) / 2), width, layout.cardHeight));
     const double inner = std::max(0.0, width - 2 * kAddBankCardPadding);
     closeBtn->setFrame(Rect(10, 10, kAddBankCardCloseSide, kAddBankCardCloseSide));
     // The title leaves 40 free on both sides, though only the left has a button, so its text is
     // centred on the card: at width 315 it spans 40 to 275.
     titleLabel->setFrame(Rect(kAddBankCardCloseSide + 10, 10, std::max(0.0, width - 2 * (kAddBankCardCloseSide + 10)),
                               kAddBankCardCloseSide));
-    if (auto line = bgView->viewWithTag(1)) line->setFrame(Rect(0, 50, width, 1));
-    // The vertical positions are absolute, not derived from each other: the rows end at 110 and
-    // 166, the prompt at 212, the button at 294 of 330. Changing kAddBankCardRowHeight means
-    // working out the later offsets again.
-    namePopView->setFrame(Rect(kAddBankCardPadding, 66, inner, kAddBankCardRowHeight));
-    cardNumPopView->setFrame(Rect(kAddBankCardPadding, 122, inner, kAddBankCardRowHeight));
-    promptLabel->setFrame(Rect(kAddBankCardPadding, 176, inner, 36));
-    if (auto line = bgView->viewWithTag(2)) line->setFrame(Rect(0, 224, width, 1));
-    submitBtn->setFrame(Rect(kAddBankCardPadding, 250, inner, kAddBankCardRowHeight));
-}
+    if (auto line = bgView->viewWithTag(1))
+        line->setFrame(Rect(0, kAddBankCardHeadHeight, width, kAddBankCardLineHeight));
+    // At full height the rows start at 66 and 122, the prompt at 176, the second divider at 224
+    // and the button at 250 of 330.
+    namePopView->setFrame(Rect(kAddBankCardPadding, layout.nameTop, inner, kAddBankCardRowHeight));
+    cardNumPopView->setFrame(Rect(kAddBankCardPadding, layout.numberTop, inner, kAddBankCardRowHeight));
+    // Set on every layout, so the prompt comes back when the view grows again.
+    promptLabel->setHidden(layout.promptHeight <= 0);
+    promptLabel->setFrame(Rect(kAddBankCardPadding, layout.promptTop, inner, layout.promptHeight));
+    if (auto line = bgView->viewWithTag(2))
+        line->setFrame(Rect(0, layout.lineTop, width, kAddBankCardLineHeight));
+    submitBtn->setFrame(Rect(kAddBankCardPadding, layout.submitTop, inner, kAddBankCardRowHeight));
+}
